CLibrary::DoConnect does everything for one connection in a single body: loading, recording in the connected library table, connecting imports, calling AutoRegister and handing the library object to the entry. Who must delete that object is tracked by a local flag that several distant statements have to agree on, so a small change can easily cause a leak or a double delete. Please restructure the connection so that its steps are readable separately and ownership of the library object is settled in one place. Connection order, raised errors, the library list and the transaction handling must stay as they are.

DoConnect is the core of connecting a catalogue entry, and it currently mixes two levels. One is the sequence that matters: load, record, refresh, connect imports, register, hand over, commit, initialise. The other is detail that belongs to single steps, such as listing an unknown import or deciding whether there is a client whose current library must be set. The sequence is hard to follow because the details are spelled out between its steps.

The most fragile detail is ownership of the gnxsys::CLibrary object. It starts in the unique_ptr module. If the entry has a stored identity, module.release() passes the object to m_ConnectedLibraries as an int64_t, and the flag recorded becomes true. From then on module is empty, and the rest of the body works through the raw pointer loaded. If the entry has no identity, module still owns the object, and the entry has to take it over near the end.

That leaves recorded with three readers after it is set. The early return for a module that did not load tests it before module.reset(), the assignment to m_OwnsHandle negates it, and the last test uses it to decide on module.release(). The last two must agree. If m_OwnsHandle became true for a recorded object, the entry would delete something the table still refers to. If the final release were forgotten for an unrecorded object, the unique_ptr would delete what m_Handle points to.

The flag is also redundant. Whether the table took the object is already visible in the unique_ptr: it is empty after recording and full otherwise. Even the guarded reset in the early return does nothing that the destructor of module would not do a moment later. I therefore want ownership to be answered by the pointer that holds it, not by a boolean kept beside it.

I put this into a small holder, CConnectionModule, in the anonymous namespace. It creates the object, keeps a unique_ptr m_Owned and a plain pointer m_Module, and offers three operations. Get returns the object whoever owns it. Record gives it to the connected table under an identifier. Release ends the holder's ownership and returns true exactly when m_Owned still had the object, which is the case in which the entry must delete it later.

A smaller step would be to keep the unique_ptr in DoConnect and write the result of module.release() != nullptr into m_OwnsHandle. That would remove the flag, but the cast into the table and the pair of module and loaded would stay in the body, and the rule would still have to be worked out from separate statements. A shared_ptr does not fit either, because the table keeps an integer and m_Handle is a raw pointer with its own m_OwnsHandle. Changing those would reach into the class declaration, which this work does not need.

The import loop is the second detail to move. For each import it either connects the listed entry of that name, or makes a new listed entry, holds it with a CPtr, connects it and moves it to the end of the list. None of this depends on the importing entry except the import's name, so ConnectImport can take just a const CString&. The loop then says only that every import that is present gets connected, and a null element is still passed over.

ConnectImport reads the name only before it calls Connect, as the loop does today. That matters because a nested connection runs a lot of code, and the reference should not be needed after it. MoveToEnd still runs after the nested Connect, so a new import keeps its place behind the entries that its own connection adds. ConnectImport sits directly after MoveToEnd, where both that function and CLibrary::NewListedEntry are usable.

The third detail is the call of the registration function. The present code has two branches that both call function(), one of them inside a CCurrentLibraryScope. RunAutoRegister keeps the two cases: without a client it only calls the function, and with one it sets the entry as the current library for the duration of the call. The scope object still restores the previous library when the function throws, because it is a local of the helper. The branch for a module without such a function remains in DoConnect, since disconnecting is a decision about the connection as a whole.

Take an entry with stored identity 42 whose module loads. Under the present lines, the table receives the object under 42, recorded is true, m_OwnsHandle becomes false and the final release is skipped. Under the new lines, Record(42) empties m_Owned, and Release returns false, so m_OwnsHandle is false again. For an entry without identity, recorded stays false today, m_OwnsHandle becomes true and module.release() runs. With the holder, Record is not called, and Release both gives up the object and returns true.

For the imports, suppose the list holds only "A.dll" and the entry being connected imports "A.dll" and "B.dll", where "B.dll" itself imports an unlisted "C.dll". Today "A.dll" is connected as listed, "B.dll" is appended and connected, and its own connection appends "C.dll". MoveToEnd then leaves the list as "A.dll", "C.dll", "B.dll". ConnectImport makes the same calls in the same sequence, so the list ends in that same order.

The failure paths need the same care. If a step throws after recording, the holder is already empty and the table keeps the object, as now. If it throws for an unrecorded entry before the handover, the holder's destructor deletes the object, as the unique_ptr does today. The holder is declared before the CTransactor, so on such an exit the transactor is still destroyed first. An entry that connects again without an identity still deletes its previous m_Handle before it stores the new one.

There is one small difference in timing. When an unrecorded module does not load, the present code resets it before the CTransactor is destroyed, while the holder deletes it just afterwards. The object is not connected at that point, so there is no module to unload and I see no effect for a caller. Everything from the commit onwards stays in DoConnect, and loaded remains valid there because the holder's destructor has nothing left to delete once Release has run.

Tests should pin the two ownership cases from outside: after connecting an entry with an identity, the table holds the same object that GetModule returns, and destroying an entry without an identity deletes its object exactly once, which a memory checker can confirm. Further cases worth having are the list order for a new import with a new import of its own, and the client's current library being restored after an AutoRegister that throws. The existing connection tests call FindAutoRegister and ConnectProgramFolder, whose signatures do not change.

@@ -67,6 +67,32 @@
   return modules;
 }
 
+// The library object of one connection, deleted with this holder until another owner
+// has it: the connected table (Record) or the entry (Release).
+class CConnectionModule {
+ public:
+  CConnectionModule() : m_Owned(std::make_unique<gnxsys::CLibrary>()), m_Module(m_Owned.get()) {}
+  CConnectionModule(const CConnectionModule&) = delete;
+  CConnectionModule& operator=(const CConnectionModule&) = delete;
+
+  // The object, whoever owns it.
+  gnxsys::CLibrary* Get() const { return m_Module; }
+
+  // Gives the object to the connected table under id. The entry of that identifier
+  // counts as tried from then on, whether the module loaded or not.
+  void Record(int64_t id) {
+    g_KernelState->m_ConnectedLibraries.Append(id, reinterpret_cast<int64_t>(m_Owned.release()), true);
+  }
+
+  // Ends the holder's ownership. True when the table has not taken the object: the
+  // caller must then delete it.
+  bool Release() { return m_Owned.release() != nullptr; }
+
+ private:
+  std::unique_ptr<gnxsys::CLibrary> m_Owned;
+  gnxsys::CLibrary* m_Module;
+};
+
 // Puts the client's current library back when the registration call ends, also by an
 // exception.
 class CCurrentLibraryScope {
@@ -83,6 +109,17 @@
   CPtr<CLibrary> m_Previous;
 };
 
+// Calls a module's registration function with entry as the client's current library;
+// without a client the function is only called.
+void RunAutoRegister(CClient* client, CLibrary* entry, CLibrary::TAutoRegister function) {
+  if (!client) {
+    function();
+    return;
+  }
+  CCurrentLibraryScope current(client, entry);
+  function();
+}
+
 CNamedTransaction* RegistrationTransaction(CClient* client) {
   return client ? client->GetTransaction(CLibrary::kRegistrationTransaction, nullptr) : nullptr;
 }
@@ -114,6 +151,20 @@
       libraries->Remove(entry);
       libraries->Append(entry);
     }
+}
+
+// Connects the listed entry of an imported module's name; a name without an entry is
+// listed first.
+void ConnectImport(const CString& name) {
+  if (CLibrary* listed = FindListedLibrary(name)) {
+    listed->Connect();
+    return;
+  }
+  CLibrary* entry = CLibrary::NewListedEntry(name.GetBuffer());
+  CPtr<CLibrary> hold(entry);
+  entry->Connect();
+  // It stands after the entries its own connection added.
+  MoveToEnd(entry);
 }
 
 }  // namespace
@@ -146,54 +197,30 @@
 void CLibrary::DoConnect() {
   CPtr<CLibrary> hold(this);
   CClient* client = internal::GetProcessClient();
-  auto module = std::make_unique<gnxsys::CLibrary>();
+  CConnectionModule module;
   CTransactor scope(RegistrationTransaction(client));
 
-  LoadModule(module.get(), GetNameText());
-  const int64_t id = GetObjectID()->GetID();
-  gnxsys::CLibrary* loaded = module.get();
-  bool recorded = false;
-  if (GetObjectID()->IsExist()) {
-    // Tried once per process, whether the module loaded or not.
-    g_KernelState->m_ConnectedLibraries.Append(id, reinterpret_cast<int64_t>(module.release()), true);
-    recorded = true;
-  }
-  if (!loaded->IsConnected()) {
-    if (!recorded) module.reset();
-    return;
-  }
+  LoadModule(module.Get(), GetNameText());
+  gnxsys::CLibrary* loaded = module.Get();
+  // An entry without stored identity has no place in the table and keeps the object.
+  if (GetObjectID()->IsExist()) module.Record(GetObjectID()->GetID());
+  if (!loaded->IsConnected()) return;
 
   Refresh(loaded);
 
   for (uint32_t i = 0; i < m_Libraries.GetCount(); ++i) {
-    CLibrary* import = m_Libraries.GetAt(i);
-    if (!import) continue;
-    if (CLibrary* listed = FindListedLibrary(import->GetNameText())) {
-      listed->Connect();
-      continue;
-    }
-    CLibrary* entry = NewListedEntry(import->GetNameText().GetBuffer());
-    CPtr<CLibrary> entryHold(entry);
-    entry->Connect();
-    // It stands after the entries its own connection added.
-    MoveToEnd(entry);
+    if (CLibrary* import = m_Libraries.GetAt(i)) ConnectImport(import->GetNameText());
   }
 
   if (TAutoRegister function = FindAutoRegister(loaded, m_BaseAddress)) {
-    if (client) {
-      CCurrentLibraryScope current(client, this);
-      function();
-    } else {
-      function();
-    }
+    RunAutoRegister(client, this, function);
   } else {
     loaded->Disconnect();
   }
 
   if (m_OwnsHandle && m_Handle != loaded) delete m_Handle;
   m_Handle = loaded;
-  m_OwnsHandle = !recorded;
-  if (!recorded) module.release();
+  m_OwnsHandle = module.Release();
 
   if (CTransaction* transaction = scope.GetTransaction()) transaction->Commit();
   scope.Suspend(false);
